The Wine tests follow a rejoin script only in the folder that also held the source, so a script that went back to the source's folder would pass unnoticed. A split can write to a different output folder. Please cover that case under cmd: the file should be rebuilt beside its pieces with its content from the time of the split, and the source should be left as it is.

The closing check of the code page test reads `source` after the script has run and compares it with `original`. That works because the script recreates `movie.avi` at the very path where the source stood. The source's folder and the script's folder are therefore one place, and the check cannot tell them apart. A split request also takes an output folder, and it falls back to the source's own folder only when that is empty. With an output folder set, the pieces and the script lie somewhere else, and where the script writes becomes a real question.

Suppose a faulty script named its target by the source's full path. Under the present check, `readFile(source) == original` still holds, because the full path and the bare name `movie.avi` lead to the same file. With a separate output folder, the same script puts nothing beside the pieces, so the assertion that `rejoined` exists fails. A script that copied from the source instead of the pieces is also caught, provided the source no longer holds the old bytes.

For that reason I overwrite the source after the split instead of deleting it. Deleting it would expose a script that reads it, but it would say less about whether an existing source survives. With 250000 bytes split at 100000, the pieces hold 100000, 100000 and 50000 bytes of the pattern, and the source then holds the 23 bytes of `changed after the split`. A correct run gives a `rejoined` file equal to the 250000 bytes kept in `original`, while `source` still reads as those 23 bytes. A mix-up in either direction changes one of the two.

I prefer a test of its own to another variation on the existing ones. The code page test edits its script and checks an exact console transcript, so a second folder would blur what a failure there means. This case needs only the plain script, started with `runScript` as Explorer starts it. The fixture already splits into `m_outputFolder`, so pointing that at a fresh `TempFolder` is enough. Its path ends with a slash, and the folder is removed when the test ends. Like the other Wine work, the test has to skip when wine is absent.

Two details keep the result honest. Before the script runs, I assert that `movie.avi` is absent from the output folder, so its later presence can only come from the script. I also record the entries of the source's folder before the split and compare them at the end, which catches a piece, a script or a target that lands there by mistake. The closing message is checked too, with cmd's output attached to the failure text. The comment at the head of the file describes the tests in order, so it needs a sentence on the third one.

@@ -3,7 +3,9 @@
  * sources whose names hold %, &, parentheses or 60 characters, takes the source away and runs the
  * script as Explorer would. It then compares the rebuilt file and looks for the script's closing
  * message. The second test wraps an ASCII script's copy in the UTF-8 switch and checks from a
- * console that the code page is restored and that ORVANTO is left undefined.
+ * console that the code page is restored and that ORVANTO is left undefined. The third test
+ * splits into an output folder of its own and checks that the script rebuilds the file there
+ * without reading or touching the source.
  */
 #include <filesystem>
 
@@ -86,3 +88,28 @@
                          "Environment variable ORVANTO not defined\n");
     EXPECT_TRUE(readFile(source) == original);
 }
+
+// With an output folder the script no longer lies beside the source. The source gets other content
+// after the split, so that a script reading it or writing to it gives itself away.
+TEST_F(WineRejoin, ScriptInAnOutputFolderRecreatesTheFileThereAndLeavesTheSourceAlone) {
+    if (!WineCmd::installed())
+        GTEST_SKIP() << "wine is not installed";
+    const WineCmd wine;
+    const TempFolder output;
+    const std::string source = makeSource("movie.avi", 250000), original = readFile(source);
+    const auto besideSource = entriesOf(folder());
+    m_outputFolder = output.path();
+    ASSERT_TRUE(std::holds_alternative<SplitCompletion>(split(source, 100000)));
+    const std::string rejoined = output.file("movie.avi");
+    ASSERT_FALSE(fileExists(rejoined));
+    const std::string changed = "changed after the split";
+    writeFile(source, changed);
+
+    const std::string shown = wine.runScript(output.path(), "movie.bat");
+    ASSERT_TRUE(fileExists(rejoined)) << shown;
+    EXPECT_TRUE(readFile(rejoined) == original);
+    EXPECT_NE(shown.find("movie.avi has been recreated for you."), std::string::npos) << shown;
+    // The source's folder holds what it held before the split, and the source its new content.
+    EXPECT_EQ(readFile(source), changed);
+    EXPECT_EQ(entriesOf(folder()), besideSource);
+}
